When a case of the sortings table in the grid tests fails, the message identifies the sorting only by its enum number. The custom-sort check after the table shows only one child's height. Make these failures readable on their own: name the sorting, and show where the named children stand, so that a broken order can be diagnosed without looking up the enum or adding temporary output.

The order check streams `static_cast<int>(c.sorting)` as its whole message. GoogleTest already prints the expected and the actual list of names, but the only thing that identifies the case is a bare integer. `Sorting` in UIGrid.h numbers its values from `None = 0` to `Custom = 4`, so a failure in the horizontal case ends with just "2", and the reader has to open the header to decode it. The message also leaves out the positions, although `Horizontal` and `Vertical` are decided by exactly those.

The check after the loop has a similar gap. It compares the `y` of child "c" with `10.0f` and says that "c" should be the top cell. If that fails, the output shows one wrong height but not which child took the top cell. Suppose `onCustomSort` were ignored and the child order were b, c, a. With three rows of height 10, "c" would stand at 0, and today's message would contain only that 0 against 10. With the places of all children added, it would also read "b (0, 10) c (0, 0) a (0, -10)", which shows at once that the child order was used.

I want two small free functions next to the `Cells` alias. `sortingName` turns a `Sorting` into its enumerator's name, and `placesByName` lists each child of an object with its local x and y. A `PrintTo` overload would be the usual GoogleTest hook for an enum, but it has to live in the enum's own namespace to be found, and one message does not justify reopening `ZelvoEngine::UI` from a test. A name string in every `Case` would repeat the enumerator beside itself and could drift from it. For the coordinates I use `::testing::PrintToString` on a pair, because `std::to_string` would print six decimals for every float.

`sortingName` has no `default` label, so a compiler that warns about unhandled enumerators can point here when a sorting is added. After the switch it falls back to the number, so an unknown value still yields a usable message. In the loop, `GetChildList` is a const member that returns the order and the grid is not repositioned there, so the printed places should be the ones the sorting worked from. For a child "b" at x 5 and y 1, a failing horizontal case then says "sorting Horizontal, children at b (5, 1)" and continues with its siblings, instead of "2".

Both conditions keep their expected values, so the tests accept and reject the same behaviour as before, and only the text of a failure differs. `placesByName` reads transforms, so it suits these children, which are checked by local position. It would be misleading for children with a UI element, because the grid places those by their rect offset, and its comment should say so. No separate test for the two helpers seems worthwhile, since they only feed failure messages.

@@ -20,6 +20,34 @@
 using ZelvoEngine::UI::Sorting;
 using ZelvoEngine::UI::UIGrid;
 using Cells = std::vector<std::pair<float, float>>;
+
+// For failure messages: the enumerator's name, or the number of a sorting not listed here.
+std::string sortingName(Sorting sorting) {
+    switch (sorting) {
+    case Sorting::None:
+        return "None";
+    case Sorting::Alphabetic:
+        return "Alphabetic";
+    case Sorting::Horizontal:
+        return "Horizontal";
+    case Sorting::Vertical:
+        return "Vertical";
+    case Sorting::Custom:
+        return "Custom";
+    }
+    return std::to_string(static_cast<int>(sorting));
+}
+
+// For failure messages: every child in child order with its local x and y, as " b (5, 1) c (-5, 3)".
+// Says nothing useful about children with a UI component, which are placed by their rect offset.
+std::string placesByName(const plat::SceneObject& parent) {
+    std::string text;
+    for (const auto& child : parent.children()) {
+        const glm::vec3& at = child->transform().localPosition();
+        text += " " + child->name() + " " + ::testing::PrintToString(std::make_pair(at.x, at.y));
+    }
+    return text;
+}
 
 class UIGridTest : public kyrtest::TestWorld {
 protected:
@@ -180,13 +208,15 @@
         for (plat::Transform* child : grid.GetChildList()) {
             order.push_back(child->owner().name());
         }
-        EXPECT_EQ(order, c.order) << static_cast<int>(c.sorting);
+        EXPECT_EQ(order, c.order)
+            << "sorting " << sortingName(c.sorting) << ", children at" << placesByName(root);
     }
     // Swapping the arguments reverses the name order to c, b, a. Three rows of height 10 around
     // the centre put the first at 10.
     grid.onCustomSort = [](plat::Transform* a, plat::Transform* b) { return UIGrid::SortByName(b, a); };
     grid.Reposition();
-    EXPECT_EQ(root.findChild("c")->transform().localPosition().y, 10.0f) << "laid out first: the top cell";
+    EXPECT_EQ(root.findChild("c")->transform().localPosition().y, 10.0f)
+        << "laid out first: the top cell; children at" << placesByName(root);
 }
 
 TEST_F(UIGridTest, UiChildrenArePlacedByTheirRectOffsetWithYDown) {
